The UI renderer tests judge most images by the area their triangles cover. An image drawn at the right size but in the wrong place, or a fill that starts from the wrong end or turns the wrong way, can therefore still pass. The tests should also pin where the geometry lands on screen: linear fills from all four ends, quarter radial fills from every origin in both directions and for every radial method, sliced images away from the canvas corner, a child filling its parent, and a canvas with a scale factor of two. Existing guarantees must stay as strict.

The fixture measures geometry with Area, which returns a single number for the whole list. That number says how much is covered but nothing about where. The group test shows the limit well: it expects Area to be within 1 of 300 x 90, and that holds for any 300 by 90 rectangle anywhere on the screen.

Position is tested in only a few spots here. One fill test ends by requiring every vertex to have x of at least 200, and the radial test ends by requiring x of at most 50. Both checks bound one side of one axis, so a fill that lies too low or reaches too far on the other side passes them.

The behaviour worth pinning is documented. Image defines horizontal origins as left and right, vertical ones as bottom and top, and radial ones as bottom, right, top and left, with a direction flag. It also says that Radial90 and Radial180 sweep like Radial360. Swapping two origins is an easy mistake, and area cannot reveal it, because opposite ends cover the same amount.

A vertical fill makes this concrete. Take an image at x 100, y 100, 200 wide and 100 high, filled to a quarter from the top. It should cover y from 175 to 200. If the origin were misread as the bottom, it would cover y from 100 to 125. Area gives 5000 in both cases, so an area check accepts the mistake. The bounding rectangle starts at y 175 in the right case and at y 100 in the wrong one, so a bounds check catches it.

So I want a Bounds helper beside Area that returns the smallest rectangle around the triangles. It walks the indices rather than the vertex array, because a vertex that no triangle uses draws nothing and should not widen the result. For an empty list it returns an empty rectangle, so an image that is missing altogether fails on width and height instead of reading out of range.

Bounds alone is not enough either, since a shape with a hole has the same bounds as a full one. Matching both the bounds and the area says much more: the triangles stay inside the rectangle, reach all four sides and add up to its whole area. I combine the two in ExpectCovers, which allows a hundredth of a pixel on the bounds and the same tolerance of 1 on the area that the group test uses now. Replacing the bare area check there therefore loosens nothing.

ExpectCovers also takes a short description and puts it in a scoped trace. Without that, every failure would point at the same lines inside the helper, and a failing table row would be hard to identify. I considered writing out four comparisons in each test instead, but that repeats the same code and makes it easy to forget one side.

For linear fills a table of four ends is enough. Each row names the method, the origin and the quarter of the image that must be covered. I choose a quarter rather than a half so that the covered part does not reach the middle, which leaves a clear distance between the right end and the wrong one. The existing check on x of at least 200 stays, because it uses a tighter tolerance than the helper.

For radial fills a square and an amount of 0.25 give exact answers: each sweep of a quarter turn covers one quadrant. Clockwise from the bottom covers the lower left, and counterclockwise from the bottom covers the lower right. Going round the other origins gives eight combinations, and each quadrant is the answer to exactly two of them. For an image at x 100, y 200 with sides of 100, a fill from the right covers x 150 to 200 and y 200 to 250 when clockwise, and y 250 to 300 when counterclockwise. Both have an area of 2500, so only the position tells them apart. I run the same table for all three radial methods, since they are documented to behave alike.

Sliced images need a little more than a bounding rectangle, because a misplaced inner line changes neither the bounds nor the total area. I want every vertex to lie on one of the expected grid lines, and every line to have at least one vertex on it. The first condition rejects stray lines, and the second rejects an image drawn as one plain quad, which would otherwise pass. An image 300 wide at x 40 with corners of 10 must have lines at 40, 50, 330 and 340. At a height of 8 the corner is 4, so the lines move to 40, 44, 336 and 340, and the two inner y lines coincide at 64.

That last case is also why I do not count quads there. The middle row has no height, so whether the renderer emits empty cells or leaves them out is its own business, and neither choice changes the picture. I use one sliced image and move its RectTransform between the cases, because the fixture keeps only one framed sprite and a second one would replace it.

The group test offers one more position for free. Once the outer group's alpha is zero, only the inner image is drawn, and that object gets an Image and a CanvasGroup but no RectTransform. RectTransform documents that such an object fills its parent, so the remaining geometry must be exactly the 300 by 90 rectangle. Today the element count alone would accept an inner image of any size.

The fixture's canvas probably runs at a scale factor of 1, the CanvasScaler default, which makes canvas units and pixels the same number. A renderer that forgot to scale would pass all the other tests here. With a factor of 2, an image at x 20, y 30, 100 by 50 must appear at x 40, y 60, 200 by 100. Its right half must begin at x 140, which also shows that the fill is scaled together with the image.

The expected rectangles come from the documented meaning of origins, units and anchors rather than from the renderer's internals. I leave texture coordinates and glyph positions out, because they depend on cropping and font details that these rules do not settle. The only new include is the standard algorithm header, and the comment at the top of the file should mention Bounds and say which tests still bypass the list.

@@ -1,11 +1,12 @@
 /*
  * Builds small canvases, lets UiRenderer turn them into a UiDrawList and checks the triangles,
  * colours and batches that come out. The fixture's make functions create images under its canvas,
- * the tests change their fields, and Build refills the one shared list, so Area and the direct
- * checks describe the latest Build. A changed field shows up in the list only after another Build.
- * The tests of sliced corners and best fit skip the list and question the Image and the Text
- * themselves.
+ * the tests change their fields, and Build refills the one shared list, so Area, Bounds and the
+ * direct checks describe the latest Build. A changed field shows up in the list only after another
+ * Build. The tests of shrinking slice corners and best fit skip the list and question the Image and
+ * the Text themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,31 @@
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+    /// Smallest rectangle around the triangles of the list, in pixels; empty for an empty list.
+    Rect Bounds() const {
+        if (list.indices.empty()) return {};
+        // Goes through the indices, as a vertex that no triangle uses draws nothing.
+        const auto& first = list.vertices[list.indices[0]];
+        Vector2 lo{first.x, first.y};
+        Vector2 hi = lo;
+        for (const auto index : list.indices) {
+            const auto& v = list.vertices[index];
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        return Rect::MinMax(lo, hi);
+    }
+    /// Expects the triangles of the list to fill `expected` (in pixels) and to stay inside it.
+    void ExpectCovers(const Rect& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Rect actual = Bounds();
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+        // The bounds do not show a hole; the area does.
+        EXPECT_NEAR(Area(), expected.width * expected.height, 1.0f);
     }
     GameObject* canvasGo = nullptr;
     std::unique_ptr<Texture2D> framedTexture;
@@ -118,6 +144,31 @@
     for (const auto& v : list.vertices) EXPECT_GE(v.x, 200.0f - 1e-3f);
 }
 
+// Opposite ends cover the same area, so only the position tells whether a fill starts at its origin.
+TEST_F(UiRendererTest, LinearFillsLieAtTheEndTheyStartFrom) {
+    Image* img = MakeImage({100, 100, 200, 100});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect covered;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {100, 100, 50, 100}, "from the left"},
+        {Image::FillMethod::Horizontal, 1, {250, 100, 50, 100}, "from the right"},
+        {Image::FillMethod::Vertical, 0, {100, 100, 200, 25}, "from the bottom"},
+        {Image::FillMethod::Vertical, 1, {100, 175, 200, 25}, "from the top"},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Build();
+        ExpectCovers(c.covered, c.name);
+    }
+}
+
 TEST_F(UiRendererTest, RadialFillOfASquareSweepsExactAngles) {
     Image* img = MakeImage({0, 0, 100, 100});
     img->type = Image::Type::Filled;
@@ -151,6 +202,38 @@
     for (const auto& v : list.vertices) EXPECT_LE(v.x, 50.0f + 1e-3f);
 }
 
+// A quarter turn in a square covers exactly one quadrant, which names the origin and the direction.
+TEST_F(UiRendererTest, QuarterRadialFillsCoverTheQuadrantNextToTheirOrigin) {
+    Image* img = MakeImage({100, 200, 100, 100});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    const Rect lowerLeft{100, 200, 50, 50}, lowerRight{150, 200, 50, 50};
+    const Rect upperLeft{100, 250, 50, 50}, upperRight{150, 250, 50, 50};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect quadrant;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, true, lowerLeft, "bottom, clockwise"}, {0, false, lowerRight, "bottom, counterclockwise"},
+        {1, true, lowerRight, "right, clockwise"}, {1, false, upperRight, "right, counterclockwise"},
+        {2, true, upperRight, "top, clockwise"},   {2, false, upperLeft, "top, counterclockwise"},
+        {3, true, upperLeft, "left, clockwise"},   {3, false, lowerLeft, "left, counterclockwise"},
+    };
+    // Radial90 and Radial180 are documented to sweep like Radial360.
+    for (const auto method :
+         {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        img->fillMethod = method;
+        for (const Case& c : cases) {
+            img->fillOrigin = c.origin;
+            img->fillClockwise = c.clockwise;
+            Build();
+            ExpectCovers(c.quadrant, std::string(c.name) + ", method " + std::to_string(static_cast<int>(method)));
+        }
+    }
+}
+
 TEST_F(UiRendererTest, GroupsFadeAndHideAndSlicedImagesMakeNineQuads) {
     Image* img = MakeSlicedImage({0, 0, 300, 90});
     img->color = {1, 1, 1, 0.5f};
@@ -159,7 +242,7 @@
     Build();
     // The borders cut the image into 3 x 3 cells, each a quad of two triangles and six indices.
     EXPECT_EQ(list.indices.size(), 9u * 6u);
-    EXPECT_NEAR(Area(), 300.0f * 90.0f, 1.0f);
+    ExpectCovers({0, 0, 300, 90}, "the nine cells of the sliced image");
     // 0.25 x 255 = 63.75, which must round to 64 and not be cut to 63.
     EXPECT_EQ(list.vertices[0].a, 64) << "image alpha 0.5 x group alpha 0.5";
     ASSERT_EQ(list.batches.size(), 1u);
@@ -178,6 +261,8 @@
     group->alpha = 0.0f;
     Build();
     EXPECT_EQ(list.elementCount, 1) << "only the element that ignores the faded group draws";
+    // The inner object has no RectTransform, so it takes its parent's rectangle.
+    ExpectCovers({0, 0, 300, 90}, "the inner image fills its parent");
     // Ignoring parent groups does not help against an inactive parent: the child goes with it.
     img->GetGameObject().SetActive(false);
     Build();
@@ -208,6 +293,55 @@
         EXPECT_FLOAT_EQ(xs[3], c.r.width);
         EXPECT_FLOAT_EQ(ys[3], c.r.height);
     }
+}
+
+// The cells must reach the list where the image lies; a misplaced inner line changes neither bounds nor area.
+TEST_F(UiRendererTest, SlicedImagesDrawTheirCellsAlongTheGridLines) {
+    Image* img = MakeSlicedImage({40, 60, 300, 90});
+    struct Case {
+        Rect r;
+        float corner;
+    };
+    for (const Case& c : {Case{{40, 60, 300, 90}, 10}, Case{{40, 60, 300, 8}, 4}}) {
+        SCOPED_TRACE(std::to_string(c.r.width) + " x " + std::to_string(c.r.height));
+        img->GetComponent<RectTransform>()->SetRect(c.r.Min(), c.r.Size());
+        Build();
+        ExpectCovers(c.r, "sliced image");
+        const Vector2 end = c.r.Max();
+        const float xs[4] = {c.r.x, c.r.x + c.corner, end.x - c.corner, end.x};
+        const float ys[4] = {c.r.y, c.r.y + c.corner, end.y - c.corner, end.y};
+        const auto onLine = [](const float(&lines)[4], float value) {
+            return std::any_of(lines, lines + 4, [value](float line) { return std::fabs(line - value) < 0.01f; });
+        };
+        for (const auto& v : list.vertices) {
+            EXPECT_TRUE(onLine(xs, v.x)) << "x " << v.x;
+            EXPECT_TRUE(onLine(ys, v.y)) << "y " << v.y;
+        }
+        // The other way round: a single plain quad would touch only the outer lines.
+        for (int i = 0; i < 4; ++i) {
+            bool usesX = false, usesY = false;
+            for (const auto& v : list.vertices) {
+                usesX = usesX || std::fabs(v.x - xs[i]) < 0.01f;
+                usesY = usesY || std::fabs(v.y - ys[i]) < 0.01f;
+            }
+            EXPECT_TRUE(usesX) << "no vertex at x " << xs[i];
+            EXPECT_TRUE(usesY) << "no vertex at y " << ys[i];
+        }
+    }
+}
+
+// Rectangles are in canvas units and the list is in pixels; a scale factor of 1 would hide a mix-up.
+TEST_F(UiRendererTest, ScaledCanvasesDrawInPixels) {
+    Image* img = MakeImage({20, 30, 100, 50});
+    canvasGo->GetComponent<CanvasScaler>()->scaleFactor = 2.0f;
+    Build();
+    ExpectCovers({40, 60, 200, 100}, "whole image at scale factor 2");
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = 1;
+    img->fillAmount = 0.5f;
+    Build();
+    ExpectCovers({140, 60, 100, 100}, "right half at scale factor 2");
 }
 
 TEST_F(UiRendererTest, CanvasesDrawBySortingOrderAndTextAndImagesBatchByTexture) {
